Skeletal entities only get a working gear joint when the physics set-up happens to list that gear after the hinges it couples. A gear listed ahead of them reaches the device while its bodies have no such hinges yet, so it is refused, and the model silently loses the coupling. Nothing about a set-up tells its author that the listing order matters. Please make a gear work wherever it stands in the list, as long as the set-up holds a hinge for each of its two bodies. Set-ups that already list their hinges first must keep their joint order, and joint slots must keep their set-up numbers.

AddSetupJoints walks the joints of the set-up from 0 upwards, makes a resource for each usable one and hands it to AddJoint straight away. The comment above the function states the consequence: a gear must be listed after the two hinges it couples, or AddJoint refuses it. So the position of a record in a list decides whether a mechanism works, although the record itself is complete and correct.

The failure is also easy to miss. The joint goes into its slot through SetJointSlot whatever AddJoint made of it, because the return value is not looked at. After a refusal the instance can therefore hold a gear in its slot that couples nothing. Any code that reads the slot finds a joint object and has no hint that the solver never took it.

Nothing upstream protects against this. FPhysicsSetup::AddJoint simply appends a joint and returns its index, and SetJoint puts a joint at any index without looking at its neighbours. The device is the place that knows that a gear depends on hinges, so the device should settle the order.

A small example shows the present behaviour. Take a set-up with four bodies where joint 0 is a gear on bodies 1 and 2, joint 1 is a hinge on bodies 0 and 1, and joint 2 is a hinge on bodies 0 and 2. Today AddJoint receives 0, 1, 2. The gear comes first, finds neither hinge and is refused. Both hinges then go in and turn independently of each other.

I want to split the work into two steps: first decide which joints are made and in what order, then make them. The first loop collects set-up numbers in an array called order, and puts a gear that cannot be handed over yet into a second array called waiting. The waiting numbers are appended once the whole set-up has been read. For the example, order becomes 1, 2, 0, so both hinges are with the device before the gear arrives.

The simplest alternative is to move every gear to the end. I decide against it because it also moves gears that work today. If a set-up lists two hinges, their gear and then a third hinge on one of the same bodies, AddJoint would suddenly see three candidate hinges instead of two when the gear arrives. Which one it picks is not something I can tell from this function, so a gear whose hinges already precede it has to keep its place.

Another option is to call AddJoint, check its result and retry refused gears at the end. That relies on a refusal having no side effects, which would still have to be checked, and it probably writes an error for a gear that then succeeds. Working out the order from the set-up alone avoids both concerns, and each joint is still handed over exactly once.

The test for "its hinges precede it" needs some care. It is not enough that each body is named by some earlier hinge, because one hinge between the gear's own two bodies names both of them, and the gear couples two hinges. HasHingesBefore therefore counts the earlier hinges on the first body, on the second body and on either of them. It answers true only when the first two counts are above 0 and the third is above 1, which is exactly the condition for picking two different hinges, one per body.

With values: for a gear on bodies 1 and 2 preceded only by a hinge on bodies 1 and 2, the counts are 1, 1 and 1, so the gear waits. Preceded by hinges on 0 and 1 and on 0 and 2, the counts are 1, 1 and 2, so it stays where it is. A set-up of those two hinges, the gear and a slider gives the order 0, 1, 2, 3 both under the present loop and under the new one.

Only hinges that will really be handed over may count. A revolute joint with JOINT_LEFT_OUT set, or one that names a body outside the set-up, never reaches AddJoint, and counting it would leave a gear in a place where it is refused. I put both conditions into small helpers, IsUsableJoint and JoinsValidBodies, so the ordering loop and the hinge count cannot drift apart. They keep the present bounds: with four bodies, 3 is accepted, while -1 and 4 are not.

A gear for which the set-up holds no such pair of hinges ends up last and is handed to AddJoint all the same. It is then refused as it is now, and its slot is still filled. I do not want to invent a new rule for that case, since a set-up of that kind is wrong whatever its order. Several waiting gears keep their listed order among themselves.

The joint slots need attention, because the second loop no longer counts through the set-up. I keep i as the joint's number in the set-up, read from order[n], so the gear from the example still lands in slot 0 although it is made last. The comment at that spot should say that the slot number is not the joint's turn in the order, since the two could easily be confused later.

One side effect concerns the log. The error for a joint that names a bad body is now written while the order is worked out, before the first joint is made, so it can come ahead of messages from AddJoint that used to precede it. Its text, its numbers and the condition for it stay the same. The cost is small as well: the scan over earlier joints runs only for gears, and only when an entity is added.

Tests should pin down four things. A set-up with the gear first must give a gear that AddJoint accepts, with the gear in slot 0 of an instance that has its own set-up. A set-up with the hinges first and a further joint after the gear must reach the device in its listed order. A gear preceded only by a hinge between its own two bodies, with a second suitable hinge listed later, must be handed over after that second hinge. Finally, a left-out hinge ahead of the gear must not count as one of its pair.

@@ -1,6 +1,7 @@
 // Skeletal entities: one body per body of the model's physics set-up, placed
-// at its bone, the set-up's joints, the entity moved by its root bone and the
-// posed copy of the skeleton written from the bodies.
+// at its bone, the set-up's joints with each gear after its hinges, the entity
+// moved by its root bone and the posed copy of the skeleton written from the
+// bodies.
 #include <cmath>
 
 #include "engine/app/entity.h"
@@ -81,6 +82,19 @@
 
 // With five bones, 0 to 4 are valid, while -1 and 5 are not. The skeleton must not be null.
 bool ValidBone(const FSkeleton* skeleton, int bone) { return bone >= 0 && bone < skeleton->GetBoneCount(); }
+
+// A joint the device makes a resource for: of a kind it knows and not left out by its flags.
+bool IsUsableJoint(const FPhysicsSetup::Joint* d) {
+    return d && !(d->JointFlags & FPhysicsSetup::JOINT_LEFT_OUT) && d->Type >= FPhysicsSetup::JOINT_FIXED &&
+           d->Type <= FPhysicsSetup::JOINT_GEAR;
+}
+
+// These are body numbers, so with four bodies 3 is the last good one, while -1 and 4 are not
+// valid. The joint must not be null.
+bool JoinsValidBodies(const FPhysicsSetup* setup, const FPhysicsSetup::Joint* d) {
+    int a = d->BodyIndices[0], b = d->BodyIndices[1];
+    return a >= 0 && b >= 0 && a < setup->GetBodyCount() && b < setup->GetBodyCount();
+}
 
 // What a hinge or slider takes from its set-up beyond the anchors: limits,
 // the motor driven at its velocity within its force, the break force.
@@ -103,6 +117,31 @@
     // AddJoint does not clear the change bits, so the marked settings are still pending at the
     // next UpdateResources.
     joint->Changed |= 0x1E;
+}
+
+// Whether the joint has the body on either side.
+bool NamesBody(const FPhysicsSetup::Joint* d, int body) {
+    return d->BodyIndices[0] == body || d->BodyIndices[1] == body;
+}
+
+// Whether the set-up lists two different hinges before the gear, one on each of its bodies. Only
+// hinges that AddJoint will be given count: one left out, or one naming a body the set-up lacks,
+// is no help to the gear.
+bool HasHingesBefore(const FPhysicsSetup* setup, int gearIndex) {
+    const FPhysicsSetup::Joint* gear = setup->GetJoint(gearIndex);
+    int onFirst = 0, onSecond = 0, onEither = 0;
+    for (int i = 0; i < gearIndex; i++) {
+        const FPhysicsSetup::Joint* d = setup->GetJoint(i);
+        if (!IsUsableJoint(d) || d->Type != FPhysicsSetup::JOINT_REVOLUTE || !JoinsValidBodies(setup, d)) continue;
+        bool first = NamesBody(d, gear->BodyIndices[0]);
+        bool second = NamesBody(d, gear->BodyIndices[1]);
+        if (first) onFirst++;
+        if (second) onSecond++;
+        if (first || second) onEither++;
+    }
+    // A single hinge between the gear's own two bodies counts for both of them but is still only
+    // one hinge, hence the third count.
+    return onFirst > 0 && onSecond > 0 && onEither > 1;
 }
 }  // namespace
 
@@ -238,23 +277,41 @@
     }
 }
 
-// Makes a joint resource for each usable joint of the set-up and hands it to AddJoint in set-up
-// order. A gear must therefore be listed after the two hinges it couples, or AddJoint refuses it.
+// Makes a joint resource for each usable joint of the set-up and hands it to AddJoint. AddJoint
+// refuses a gear that comes before the two hinges it couples, so a gear listed too early waits
+// until all other joints are in. Everything else goes in set-up order.
 void ZBWiiPhysicsDeviceBox2D::AddSetupJoints(FEntity* entity, FPhysicsSetup* setup, FSkeleton* skeleton) {
     FSkeletalModelInstance* own = SkeletalInstanceOf(entity);
+    // Both hold joint numbers of the set-up: order in the sequence AddJoint gets them, waiting the
+    // gears whose hinges are not both listed before them.
+    FTArray<int32_t> order;
+    FTArray<int32_t> waiting;
     for (int i = 0; i < setup->GetJointCount(); i++) {
-        FPhysicsSetup::Joint* d = setup->GetJoint(i);
-        if (!d || (d->JointFlags & FPhysicsSetup::JOINT_LEFT_OUT)) continue;
-        if (d->Type < FPhysicsSetup::JOINT_FIXED || d->Type > FPhysicsSetup::JOINT_GEAR) continue;
-        int a = d->BodyIndices[0], b = d->BodyIndices[1];
-        // These are body numbers, so with four bodies 3 is the last good one and 4 is logged and
-        // left out.
-        if (a < 0 || b < 0 || a >= setup->GetBodyCount() || b >= setup->GetBodyCount()) {
+        const FPhysicsSetup::Joint* d = setup->GetJoint(i);
+        if (!IsUsableJoint(d)) continue;
+        if (!JoinsValidBodies(setup, d)) {
+            int a = d->BodyIndices[0], b = d->BodyIndices[1];
             FtLogf(FTextDevice::FORMAT_ERROR,
                    L"ZBWiiPhysicsDeviceBox2D: entity \"%hs\": joint %d joins bodies %d and %d of %d; left out.\n",
                    NameOf(entity), i, a, b, setup->GetBodyCount());
             continue;
         }
+        // A gear that already follows its hinges keeps its place, so that hinges listed after it
+        // are still not there when AddJoint looks for the pair.
+        if (d->Type == FPhysicsSetup::JOINT_GEAR && !HasHingesBefore(setup, i)) {
+            waiting.PushBack(i);
+        } else {
+            order.PushBack(i);
+        }
+    }
+    // A gear without a pair of hinges anywhere in the set-up is among these too; it is left to
+    // AddJoint to refuse it.
+    for (int n = 0; n < waiting.GetCount(); n++) order.PushBack(waiting[n]);
+
+    for (int n = 0; n < order.GetCount(); n++) {
+        int i = order[n];
+        FPhysicsSetup::Joint* d = setup->GetJoint(i);
+        int a = d->BodyIndices[0], b = d->BodyIndices[1];
         // The anchors are world points, or placed by the bones numbered as the bodies.
         FMatrix4 frameA = FMatrix4::IDENTITY, frameB = FMatrix4::IDENTITY;
         if (!(d->JointFlags & FPhysicsSetup::JOINT_FIXED_ANCHORS)) {
@@ -299,6 +356,7 @@
             TakeLimitsAndMotor(slider, s, limits, motor);
             joint = slider;
         } else {
+            // AddJoint has been given both hinges by now, unless the set-up lists no such pair.
             auto* gear = new (nullptr, FName::NONE, FName::NONE, 0) FGearJoint2D();
             gear->Init(entity, entity, a, b, anchorA, anchorB, 1 | (pass2 ? 0x2u : 0u));
             gear->Ratio = static_cast<FPhysicsSetup::GearJoint2D*>(d)->Ratio;
@@ -308,7 +366,8 @@
             joint = gear;
         }
         AddJoint(joint);
-        // The slot number is the joint's number in the set-up, so slots are filled only when the
+        // The slot number is the joint's number in the set-up, not its turn in the order above: a
+        // gear that waited still gets the slot of its listed place. Slots are filled only when the
         // instance has a set-up of its own, and only as far as its slot count goes.
         if (own && own->GetPhysicsSetup() && i < own->GetJointSlotCount()) own->SetJointSlot(i, joint);
         // Gives up this function's own reference. A joint that AddJoint recorded lives on through
